When the test X server fails to come up, the recorded reason is the same whether Xvfb is missing, exits with an error or hangs. A number that is cut off before its newline is also accepted as a display name. The ten-second wait restarts with each byte, and a server that ignores SIGTERM blocks the test process for good.

Please put one ten-second limit on the whole start, accept only a complete display number, and make the failure text say what went wrong, including for pipe and fork errors. A server that will not stop must be killed.

The constructor of XvfbDisplay starts a child, reads bytes from a pipe until a newline, and treats whatever it has collected as the display number. Three weaknesses sit close together here: how the read ends, what is reported when it fails, and how the process is stopped. They all concern the same question, which is whether a test can rely on the server's start and stop to finish and to explain themselves, so I treat them as one piece of work.

The read loop has two exits, and neither records why it was taken. The loop condition fails when poll returns 0 on a timeout or -1 on an error, and the break is taken on end of file, on a read error or on a newline. After the loop, the only check is number.empty(). Any non-empty string therefore counts as success, even if the newline never came.

A concrete input shows the problem. Suppose the server writes the character 9 and then hangs. Under the present lines, the first poll succeeds, 9 is appended, the next poll runs for 10000 milliseconds and returns 0, and the loop ends with number equal to "9". The name becomes ":9", so the object claims a usable display although the server never finished its line. If the intended number was 99, a client would even connect to the wrong display. With the new lines, the same input ends as TimedOut, the child is stopped, and the failure text is "Xvfb did not start (no display number within 10 seconds)".

The timeout also applies to each byte separately, as the present comment admits. If a server wrote 1 after nine seconds, 2 after eighteen and the newline after twenty-seven, the constructor would wait the whole twenty-seven seconds. I want the limit to cover the complete number, so I compute one deadline from steady_clock when reading starts and pass poll only the time that remains. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait.

An interrupted call deserves care as well. Today, a signal that interrupts poll makes it return -1, and the loop ends as if the server had failed. In the new reader, EINTR from either poll or read leads to another round with the remaining time. This cannot loop past the limit, because once the remaining time is 0, poll returns at once with 0 if no data is ready.

I give the reader a small three-way result: Complete, Ended and TimedOut. A bool would be enough to reject a partial number, but it would lose the difference between a server that hangs and one that is gone, which is exactly what the failure text should state. Ended covers end of file, a read or poll error, and a newline with no digits before it. The last of these already counts as a failure today, because number is then empty, and it stays one.

The second weakness is the message. "Xvfb did not start (not installed, or it failed)" leaves the reader to guess, although the parent can find out. The child calls _exit(127) when execvp returns, and the parent already reaps the child, but it passes nullptr to waitpid and throws the status away. Keeping that status costs nothing and separates the cases. I give 127 a name, because the child and the code that interprets the status must agree on it.

For a machine without Xvfb, execvp fails, the child exits with 127, and the pipe reports end of file. The present text is the ambiguous one, while the new text is "Xvfb did not start (not installed, or it cannot be executed)". If Xvfb does run but exits with code 1 before writing anything, the present lines give the same ambiguous sentence, whereas the new lines give "Xvfb did not start (exited with code 1)". A crash is reported with its signal number in the same way. I keep the beginning "Xvfb did not start (" so that the message still reads as before.

One question is whether the SIGTERM sent before reaping can falsify that status. When a process exits, its exit code is already settled by the time its descriptors are closed, and it is this closing that the parent sees as end of file. A SIGTERM that arrives afterwards does not replace the code. The exception is a server that closes the pipe but keeps running: the text then describes how it ended after our signal. That is less precise, but it is still a correct statement about the process, and I do not think it justifies another waiting phase.

The third weakness is stopping. Both the failure branch and the destructor send SIGTERM and then call waitpid without a limit. If the server is stuck and does not act on the signal, the test process hangs in the destructor, and the failure branch hangs precisely when the start has already gone wrong. One shared helper now serves both places. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to five seconds, and then sends SIGKILL and waits for the process to be reaped. Five seconds is generous for a server that is shutting down normally, which ends the wait as soon as it has exited.

I considered a SIGCHLD handler or sigtimedwait instead of the short polling, but both change signal state for the whole process, and the tests load plugin and web UI code that may have its own expectations about signals. Calling poll with no descriptors is a plain sleep and needs no new dependency. The helper returns an optional status, because waitpid can fail, for instance when the process ignores SIGCHLD and the system reaps children by itself. In that case the text says that there is no exit status instead of interpreting a meaningless value.

The pipe and fork failures get their system error text too, since "pipe failed" alone does not tell a descriptor limit from anything else. For fork, errno has to be saved before the write end is closed, because close may overwrite it. The existing rule that pid_ is set to -1 after reaping stays in place, and so does the guard that keeps 0 and -1 away from kill in the destructor. Callers construct the object with a width and a height, for example 1024 by 768, and pass name() on to captureScreen, and for a server that starts properly none of that changes.

A test could put a small script named Xvfb at the front of PATH. A script that exits with 3 should produce "exited with code 3" and an empty name(). One that writes a digit without a newline and then sleeps should fail after about ten seconds rather than yield a name. One that ignores SIGTERM but writes a complete number should be gone soon after five seconds when the object is destroyed. An empty PATH directory should give the "not installed" text. The slow cases probably belong in a separate group, since they spend real time waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb process for a test and reads the pixels of its screen. The constructor
- * forks the server and waits on a pipe until the server writes its display number, which becomes
- * the name that clients connect to; the destructor stops and reaps the process. captureScreen
+ * forks the server and waits, up to a fixed deadline, until the server writes its display number
+ * to a pipe. That number becomes the name that clients connect to; if none arrives, failure() says
+ * why. The destructor stops and reaps the process, by force if it does not end. captureScreen
  * works apart from that object: it takes a display name, opens its own connection through a libX11
  * loaded at run time and copies the pixels into a ScreenImage, which can then be measured or
  * written to a file.
@@ -17,15 +18,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quillmoor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+// Exit code of the forked child when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+enum class ReadResult { Complete, Ended, TimedOut };
+
+// Time left until the deadline in the form that poll() takes; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the newline that ends the number. The deadline holds for the whole line, and a
+// number without its newline is not Complete, since digits may be missing.
+ReadResult readDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready == 0) return ReadResult::TimedOut;
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return ReadResult::Ended;
+        if (c == '\n') return number.empty() ? ReadResult::Ended : ReadResult::Complete;
+        number += c;
+    }
+}
+
+// Sends SIGTERM, then SIGKILL if the process outlives kStopTimeout, and reaps it. Returns the wait
+// status; a process that had already exited by itself keeps its own exit code.
+std::optional<int> stopAndReap(pid_t pid) {
+    const auto deadline = Clock::now() + kStopTimeout;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && remainingMs(deadline) > 0) ::poll(nullptr, 0, 10);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+std::string describeFailure(ReadResult result, std::optional<int> status) {
+    if (result == ReadResult::TimedOut)
+        return "no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    if (!status) return "no display number and no exit status";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) return "not installed, or it cannot be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // Both argument strings are built before the fork, so the child has little left to do but set
@@ -42,30 +110,23 @@
         const char* args[] = {"Xvfb",      "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                               "-nolisten", "tcp",        "-noreset",        nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(args));
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    const int forkError = errno;  // only meaningful if fork failed; close() may overwrite errno
     ::close(fds[1]);
     // pid_ is -1 here, so isRunning() is false and the destructor has nothing to stop.
     if (pid_ < 0) {
         ::close(fds[0]);
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Each byte may take up to 10 seconds. The parent has closed its own write end, so a child
-    // that exits without writing causes end of file: read returns 0 and the loop ends at once
-    // instead of waiting for the timeout.
-    while (::poll(&pfd, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The parent has closed its own write end, so a child that exits without writing causes end of
+    // file, and reading ends at once instead of waiting for the deadline.
+    const ReadResult result = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start (not installed, or it failed)";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (result != ReadResult::Complete) {
+        failure_ = "Xvfb did not start (" + describeFailure(result, stopAndReap(pid_)) + ")";
         // The child is already reaped; a kept pid would make the destructor signal a number that
         // the system may have given to another process.
         pid_ = -1;
@@ -78,8 +139,7 @@
     // kill() with -1 would signal every process the user may signal, and 0 the whole process
     // group, so neither may reach it.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
 }
 
 double ScreenImage::shareOfColour(std::uint32_t rgb, int tolerance) const {
